Some checks in the platform log tests pass even when the log is wrong. The removal tests expect silence without first showing that the callback was heard, and the test for removal during a dispatch does not notice if callbacks after the removed one miss the message. The nested logging test claims that the line is written once but accepts repeats. The output test claims that callbacks get an error's bare text but checks only the first message. These tests should fail in such cases, because a regression would otherwise go unnoticed. The log itself must not change.

The weakness in these tests is that several of them assert less than their comments or names promise. Each one passes against the behaviour it describes, but it also passes against some broken behaviour that it is meant to exclude. The log itself is not at fault as far as I can tell, so I want to correct the checks and leave the platform code alone.

RemovedCallbackHearsNothingMore is the simplest case. It removes token_, logs "after removal" and expects received_ to be empty. The vector is also empty if the callback was never called at all, so a log that dispatches to nobody passes this test. The silence only means something if the same callback has been heard just before. I therefore log "before removal" first, require received_ to hold exactly one message, and clear the vector. The existing emptiness check can then stay as it is, and it now measures only what arrives after the removal.

CallbackMayRemoveAnotherDuringDispatch has the same problem in a less obvious form. It expects laterCalls to be 0 and received_ to hold one message. Suppose the log only ever calls the first registered callback, which is the fixture's. Then the remover never runs, laterCalls is 0, received_ has one entry, and both present checks pass although no removal has taken place. With the new lines, the message "before" must bring laterCalls to 1, so that log fails there with 0.

To get that first message through, the remover must not act on it. The armed flag does this: the remover leaves later alone until the flag is set, and only the second message triggers the removal. I considered registering the remover after the first message instead, but then it would come after the later callback in the order. The later callback would probably be called before the remover had a chance to remove it, and the test would no longer cover the skipping. The flag keeps the registration order that the test depends on.

The same test also says nothing about callbacks that come after the removed one. A dispatch loop that stops as soon as its list changes would skip the later callback, as wanted, but it would also drop every callback behind it. Today that gives laterCalls 0 and one received message, which passes. The header promises that every message goes to every callback, so a third callback, registered last, has to count both messages. In the broken case lastCalls stays at 1 where the test expects 2. The expected laterCalls value becomes 1, which still means that no call comes from the dispatch in which it is removed.

Cleanup in that test needs a change as well. Today later is removed only by the remover, that is, by the behaviour under test. If that removal failed, a callback holding a reference to the local laterCalls would stay registered after the test body ended, and a message in a later test would write through a dangling reference. I remove later explicitly along with remover and last, before the assertions. In the normal case this is a second removal of the same token, which the comment in RemovedCallbackHearsNothingMore already requires to be harmless.

In CallbackThatLogsDoesNotRecurse, the comment says that the nested line is written out once, but the check only asks whether "echo of first\n" occurs. If the output were "first\necho of first\necho of first\n", find would return position 6 and the check would pass. Counting gives 2 for that output, so an expected count of 1 rejects it. For the correct output, "first\necho of first\n", the count is 1.

The outer line is not covered by that check either, because "first\n" is also the end of the nested line. I therefore count "first\n" separately and expect 2, one from each line. If only the nested line were written, this count would be 1 and the test would fail. Neither count depends on which of the two lines is written first, so the test does not fix an order that nobody has promised.

The counting goes into a small helper, CountOf, beside the fixture. A second find starting after the first match would also detect a repeat, but it would have to be written out for each text, and a failure would show positions instead of a count. The helper continues its search after the end of each match, so an empty search text would never advance. Its comment states that part must not be empty, and both calls pass fixed non-empty literals.

OutputSwitchGovernsStandardErrorButNotCallbacks has a comment saying that the callback still gets the bare text of an error, yet the only text it checks is "silent". If switching output on made the callback receive "Error: broken", the present checks would still pass, since there would still be three messages. I compare the second and third texts with "shown" and "broken", and check that the third message has LogType::Error. The ASSERT on the size already protects these indexes. I also move the remark about the bare text next to the checks that now prove it.

@@ -22,6 +22,16 @@
     std::string stackTrace;
     LogType type;
 };
+
+// Counts how often part occurs in text, since find alone cannot tell a line written once from one
+// written twice. The search resumes after each match, so part must not be empty.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // Captures the platform log for one test and restores the output switch.
 class DebugTest : public ::testing::Test {
@@ -89,15 +99,24 @@
     Debug::LogError("broken");
     const std::string written = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(written.find("shown\n"), std::string::npos);
-    // Errors are written with a level prefix, and the callback still gets the bare text.
+    // Errors are written with a level prefix.
     EXPECT_NE(written.find("Error: broken\n"), std::string::npos);
 
-    // Three messages, since the one logged with output off reached the callback too.
+    // Three messages, since the one logged with output off reached the callback too. The prefix
+    // belongs to the written line alone, so the callback still gets the bare text.
     ASSERT_EQ(received_.size(), 3u);
     EXPECT_EQ(received_[0].text, "silent");
+    EXPECT_EQ(received_[1].text, "shown");
+    EXPECT_EQ(received_[2].text, "broken");
+    EXPECT_EQ(received_[2].type, LogType::Error);
 }
 
 TEST_F(DebugTest, RemovedCallbackHearsNothingMore) {
+    // Heard once while registered, so that the silence below can only come from the removal.
+    Debug::Log("before removal");
+    ASSERT_EQ(received_.size(), 1u);
+    received_.clear();
+
     // The destructor removes the same token again, so removing one twice has to be harmless.
     Debug::RemoveCallback(token_);
     Debug::Log("after removal");
@@ -110,14 +129,32 @@
     // second token does not exist yet. A callback removed during a dispatch is skipped in that
     // same dispatch.
     int later = 0;
+    // The remover waits for this flag, so that the first message can show the later callback
+    // being called while it is still registered.
+    bool armed = false;
     const int remover = Debug::AddCallback([&](const std::string&, const std::string&, LogType) {
-        Debug::RemoveCallback(later);
+        if (armed) {
+            Debug::RemoveCallback(later);
+        }
     });
     later = Debug::AddCallback([&](const std::string&, const std::string&, LogType) { ++laterCalls; });
+    // Registered behind the removed one, to show that the dispatch carries on past the gap.
+    int lastCalls = 0;
+    const int last = Debug::AddCallback([&](const std::string&, const std::string&, LogType) { ++lastCalls; });
+    Debug::Log("before");
+    EXPECT_EQ(laterCalls, 1);
+    EXPECT_EQ(lastCalls, 1);
+
+    armed = true;
     Debug::Log("once");
     Debug::RemoveCallback(remover);
-    EXPECT_EQ(laterCalls, 0);
-    EXPECT_EQ(received_.size(), 1u);
+    // Normally gone already; removed here too because it refers to a local of this test, and the
+    // cleanup must not rest on the behaviour under test.
+    Debug::RemoveCallback(later);
+    Debug::RemoveCallback(last);
+    EXPECT_EQ(laterCalls, 1);
+    EXPECT_EQ(lastCalls, 2);
+    EXPECT_EQ(received_.size(), 2u);
 }
 
 TEST_F(DebugTest, CallbackThatLogsDoesNotRecurse) {
@@ -132,8 +169,10 @@
     // tests.
     Debug::RemoveCallback(echo);
 
-    // The nested line is written out once, but not dispatched again.
-    EXPECT_NE(written.find("echo of first\n"), std::string::npos);
+    // The nested line is written out once, but not dispatched again. It ends with the text of the
+    // outer line, so "first\n" occurs twice when both lines are written once.
+    EXPECT_EQ(CountOf(written, "echo of first\n"), 1u);
+    EXPECT_EQ(CountOf(written, "first\n"), 2u);
     EXPECT_EQ(written.find("echo of echo"), std::string::npos);
     ASSERT_EQ(received_.size(), 1u);
     EXPECT_EQ(received_[0].text, "first");
